Several fixtures in the vector tests are plain rectangles, but each one is typed as a full closed WKT ring, so every corner coordinate appears twice or more and a typo is easy to miss. The overlay union test is worse: it buries its two 10 m squares under format arguments, spatial reference setup and manual freeing, which is skipped if writing the second layer fails. The rectangle fixtures should state only their opposite corners, and the union test should read as two squares, one moved to the next UTM zone. The geometries and checks must stay as they are.

Three tests build their input from upright rectangles, and each one spells the ring out by hand. VectorToRaster has two literal polygons, BufferAnalyse has two more, and VectorUnion assembles two with CPLSPrintf and ten arguments each. Every ring has the same shape: it starts at the lower left corner, runs along the bottom, goes up the right side, comes back along the top and closes on the first point. Only four numbers vary, but ten are written each time.

That matters because the expected values in these tests are derived from the rectangles by hand. In the union test, the comment says that the squares overlap in 25 and have 75 alone. To confirm that, a reader has to pick the corners out of ten expressions such as x0 + 15 and y0 + 5. One wrong term would give a skewed or self-crossing polygon that still looks plausible at a glance.

The union test has a second problem. Between the two makeVector calls it sets up two spatial references, their axis order, a coordinate transformation, a raw OGRGeometry pointer and a char buffer from exportToWkt. CPLFree and delete come only after ASSERT_TRUE on the second makeVector. If that assertion fails, the test returns at once and both the buffer and the geometry leak. It is a small leak in a failing test, but it exists only because the ownership is handled in the test body.

I add two helpers to the anonymous namespace. rectangleWkt takes the two opposite corners and returns the closed ring as a std::string. reprojected takes a WKT text and two EPSG codes and returns the same geometry in the second system. The first removes the repetition. The second has a single caller, but it takes a block of OGR plumbing out of a test whose subject is the overlay, and it frees everything before it returns, so a failing makeVector no longer leaks.

I considered reprojecting with a loop or a lambda inside the union test, but that would leave the noise where it is. I also considered having the rectangle helper return an OGRPolygon. makeVector takes its geometry as WKT in a VectorFeature, though, so every caller would then have to export it again. Text in and text out fits the existing fixture, and the two helpers compose directly.

The number format needs care. The union test already uses %f, and I keep it for the helper. With %g, a northing of 4000000 would print as 4e+06, and a coordinate such as 4000005 would be rounded to the same text, which would silently destroy the 5 m offset. With %f there are six decimals, and the corners used here are whole numbers, so nothing is lost. CPLSPrintf returns a pointer into a buffer that GDAL reuses, so the helper returns a std::string, which copies the text immediately.

For the low rectangle in VectorToRaster, the present literal is POLYGON((0 0,100 0,100 50,0 50,0 0)). The new call rectangleWkt(0, 0, 100, 50) gives POLYGON((0.000000 0.000000,100.000000 0.000000,100.000000 50.000000,0.000000 50.000000,0.000000 0.000000)). The text is longer, but the points, their order and their direction are identical, and whole numbers followed by zeros should parse back to the same doubles. The raster extent that the test relies on therefore does not shift.

For the second union square, x0 is 500000 and y0 is 4000000. The present code formats a ring from (500005, 4000005) to (500015, 4000015), and rectangleWkt(x0 + 5, y0 + 5, x0 + 15, y0 + 15) formats exactly the same text. reprojected then performs the same steps as before: import both codes, set the traditional axis order on both, transform, and export with the same exportToWkt call. The WKT that reaches makeVector with code 32651 is therefore the same as today.

The axis order deserves its comment in the new place. Without OAMS_TRADITIONAL_GIS_ORDER, PROJ follows the axis order that the authority defines, and a system that lists northing first would swap x and y. These two UTM zones probably define easting first anyway, but a helper that accepts any pair of EPSG codes should not depend on that. The geometry is held in a std::unique_ptr, which replaces the explicit delete and the comment that explained it.

No new test is needed, because the checks that use these fixtures already pin the outcome. A wrong corner in rectangleWkt would probably show up as a wrong pixel in the rasterising test or a wrong area in the buffer test, and a mistake in reprojected would move the second square and break the 75, 25 and 75 split. I leave those expectations untouched. Each makeVector call also keeps its field values and names, so only the way the rectangles are written changes.

@@ -105,6 +105,35 @@
     return summary;
 }
 
+// WKT of the upright rectangle with the opposite corners (x0, y0) and (x1, y1), as a closed ring
+// that starts at (x0, y0).
+std::string rectangleWkt(double x0, double y0, double x1, double y1)
+{
+    // %f, not %g: a northing of 4000005 must keep all its digits.
+    return CPLSPrintf("POLYGON((%f %f,%f %f,%f %f,%f %f,%f %f))", x0, y0, x1, y0, x1, y1, x0, y1, x0, y0);
+}
+
+// The geometry of `wkt` with its coordinates moved from one EPSG system to another, again as WKT.
+std::string reprojected(const std::string& wkt, int fromEpsg, int toEpsg)
+{
+    OGRSpatialReference from, to;
+    from.importFromEPSG(fromEpsg);
+    to.importFromEPSG(toEpsg);
+    // Traditional GIS order keeps x as easting and y as northing through the transform below.
+    from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    std::unique_ptr<OGRCoordinateTransformation> transformation(OGRCreateCoordinateTransformation(&from, &to));
+    OGRGeometry* parsed = nullptr;
+    OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &parsed);
+    std::unique_ptr<OGRGeometry> geometry(parsed);
+    geometry->transform(transformation.get());
+    char* text = nullptr;
+    geometry->exportToWkt(&text);
+    const std::string moved = text;
+    CPLFree(text);
+    return moved;
+}
+
 } // namespace
 
 // Builds a 20×16 class raster with a nodata row, vectorises band 1, and checks that each
@@ -191,8 +220,8 @@
     QTemporaryDir dir;
     const QString shp = dir.filePath("fields.shp");
     ASSERT_TRUE(makeVector(shp, 32650, {"v"},
-                           {{"POLYGON((0 0,100 0,100 50,0 50,0 0))", {3}, "low"},
-                            {"POLYGON((100 0,200 0,200 100,100 100,100 0))", {7.5}, "high"}}));
+                           {{rectangleWkt(0, 0, 100, 50), {3}, "low"},
+                            {rectangleWkt(100, 0, 200, 100), {7.5}, "high"}}));
     // 20 x 10 pixels of 10 m over x 0..200, y 0..100.
     auto expectedValue = [](int x, int y, double a, double b) {
         // Centre of column x and row y, with rows counted from the top. For example, (0,9) gives
@@ -288,9 +317,8 @@
 {
     QTemporaryDir dir;
     const QString shp = dir.filePath("squares.shp");
-    ASSERT_TRUE(makeVector(
-        shp, 32650, {"id"},
-        {{"POLYGON((0 0,10 0,10 10,0 10,0 0))", {1}, "big"}, {"POLYGON((20 0,23 0,23 3,20 3,20 0))", {2}, "small"}}));
+    ASSERT_TRUE(makeVector(shp, 32650, {"id"},
+                           {{rectangleWkt(0, 0, 10, 10), {1}, "big"}, {rectangleWkt(20, 0, 23, 3), {2}, "small"}}));
     // A .geojson output shows the writer picks its format from the extension.
     const QString grown = dir.filePath("grown.geojson");
     const Outcome run =
@@ -337,33 +365,13 @@
     const QString a = dir.filePath("a.shp"), b = dir.filePath("b.shp");
     // Coordinates inside UTM zone 50.
     const double x0 = 500000, y0 = 4000000;
-    ASSERT_TRUE(makeVector(a, 32650, {"id"},
-                           {{CPLSPrintf("POLYGON((%f %f,%f %f,%f %f,%f %f,%f %f))", x0, y0, x0 + 10, y0, x0 + 10,
-                                        y0 + 10, x0, y0 + 10, x0, y0),
-                             {1},
-                             "a"}}));
-    OGRSpatialReference zone50, zone51;
-    zone50.importFromEPSG(32650);
-    zone51.importFromEPSG(32651);
-    // Traditional GIS order keeps x as easting and y as northing through the transform below.
-    zone50.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    zone51.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::unique_ptr<OGRCoordinateTransformation> to51(OGRCreateCoordinateTransformation(&zone50, &zone51));
-    OGRGeometry* square = nullptr;
+    ASSERT_TRUE(makeVector(a, 32650, {"id"}, {{rectangleWkt(x0, y0, x0 + 10, y0 + 10), {1}, "a"}}));
     // Offset by 5 in both directions, so the squares overlap in 5 × 5 = 25 and each has 100 - 25 =
     // 75 alone.
-    const std::string wkt = CPLSPrintf("POLYGON((%f %f,%f %f,%f %f,%f %f,%f %f))", x0 + 5, y0 + 5, x0 + 15, y0 + 5,
-                                       x0 + 15, y0 + 15, x0 + 5, y0 + 15, x0 + 5, y0 + 5);
-    OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &square);
+    const std::string square = rectangleWkt(x0 + 5, y0 + 5, x0 + 15, y0 + 15);
     // Moved into zone 51 and stored with 32651, so the union must reproject one layer before
     // overlaying.
-    square->transform(to51.get());
-    char* moved = nullptr;
-    square->exportToWkt(&moved);
-    ASSERT_TRUE(makeVector(b, 32651, {"id"}, {{moved, {2}, "b"}}));
-    CPLFree(moved);
-    // The geometry from createFromWkt belongs to the caller and is freed once its WKT is exported.
-    delete square;
+    ASSERT_TRUE(makeVector(b, 32651, {"id"}, {{reprojected(square, 32650, 32651), {2}, "b"}}));
 
     const QString out = dir.filePath("union.shp");
     const Outcome run =
